A scan with a valid, harmless pattern can fail only because PCRE2's JIT code runs out of its 8 MiB stack. A pattern such as "<!--(.|\n)*?-->" stores backtracking data for every character it passes, so a long enough comment makes Execute answer with no collection, and Replace and Test with no value. A search that exhausts the JIT stack should still give the interpreter's answer whenever the interpreter can find it within the existing match and heap limits. Runaway patterns must still fail, without partial results, and the matches of other scans must stay as they are.

ScanMatches calls PCRE2 once per search and treats the return value in three ways. PCRE2_ERROR_NOMATCH ends the scan normally, any other negative value gives std::nullopt for the whole scan, and the rest is a match. The comment on the negative branch puts invalid UTF-16, the match limit, the heap limit, the JIT stack limit and lack of memory into one group. For most of these, failing is right. For the JIT stack limit I think it is wrong, because that error says nothing about the pattern or the subject being bad.

The limits have different meanings. kMatchLimit bounds the work of a search, and kHeapLimitKibibytes bounds the memory of the interpreter's backtracking frames at 64 MiB. kJitStackMax is 8 MiB and bounds only the stack of the JIT code. A group repeated once per character, as in "(.|\n)*?", leaves backtracking data for each iteration. The stack use therefore grows linearly with the matched text, even when the search never goes back on a decision in any costly way.

This makes the answer depend on which matcher runs. On a platform without JIT support the interpreter handles the same pattern and subject, and it can succeed where the JIT gives up. The fuzz harness compiles each pattern both ways and scans the same target with both, so the program already regards the two runners as interchangeable. A scan that fails under one and succeeds under the other does not fit that idea.

The remedy is to repeat the one failed search with the interpreter. PCRE2 offers this directly: pcre2_match with PCRE2_NO_JIT ignores the JIT code and interprets the compiled pattern, which remains usable after pcre2_jit_compile. The comment at the top of the file says that where the two matchers disagree, the interpreter gives the dialect's answer. Falling back in this direction therefore cannot bring in a worse answer.

I considered raising kJitStackMax instead. That moves the threshold but leaves the same failure behind it, and every compiled pattern would reserve a larger stack, although few need one. Compiling such patterns for the interpreter only is no better: whether the stack suffices depends on the subject, which is unknown at compile time, and short subjects would lose the JIT for nothing.

The second attempt starts at the same offset as the first and uses the same match context, so the match limit and the heap limit apply to it. A pattern that really runs away still ends in std::nullopt. The cost is that such a search may use up the JIT stack first and then run until the interpreter meets one of its own limits. That is slower than today's failure, but it is still bounded.

After a fallback, the next search goes to the JIT again. A page may hold one very long comment and hundreds of short ones, and only the long one needs the interpreter. If every search overflows, each pays for a wasted JIT attempt, but the interpreter then has to cover at least the same text, so I do not expect the waste to dominate. Staying on the interpreter for the rest of the scan would slow down the more common mixture.

UTF checking needs care. When the subject contains a surrogate, the first call goes through pcre2_match without PCRE2_NO_UTF_CHECK, so that PCRE2 validates the whole subject. If that call reports PCRE2_ERROR_JIT_STACKLIMIT, the validation has already passed, because JIT code starts only after it. The repeated search can therefore skip the check safely. An invalid subject returns a UTF error instead, which is not the stack limit, so it is not retried and the scan fails as before.

ScanMatches currently mixes three concerns: choosing the matcher, copying the offset pairs and moving to the next start. Adding a second attempt to that loop would make the options variable harder to follow. I prefer a small SubjectScan class that keeps the pattern, the subject, the match data and a subjectValid_ flag. Its Search function decides who runs and returns one code, and Run only collects matches. ScanMatches keeps its signature and still returns std::nullopt when no match data can be created.

Moving on after a match becomes a function of its own, NextSearchStart, beside CharacterLength. A non-empty match continues at its end, and an empty one continues one character later, with a surrogate pair counted as one character. For an empty match at the end of the subject it returns an offset past subject.size(), which ends the loop through its condition, where today a separate break does it.

Take "x*" on "ab" with global set. Today the searches from 0, 1 and 2 each find an empty match, the offsets are 0, 0, 1, 1, 2, 2, and the loop breaks because the end equals the size of 2. In the new form the same three searches run, NextSearchStart then returns 3, and the condition 3 <= 2 is false. The offsets are identical.

Now take "<!--(.|\n)*?-->" on one comment long enough to need more than 8 MiB of JIT stack. Today pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, the rc < 0 branch is taken and the caller gets std::nullopt. Afterwards the interpreter searches again from offset 0. If its frames fit into 64 MiB, it returns 2, and the result holds the pair for the whole comment and the pair for the last character before "-->". If they do not fit, the scan still fails. An interpreter frame is probably larger than what the JIT pushes per iteration, so the gain in length is smaller than the ratio of 64 to 8 suggests.

One line in CompilePattern also benefits. When pcre2_jit_stack_create fails, no stack is assigned, and JIT code then runs on the 32 KiB of machine stack that PCRE2 uses by default. Today much shorter texts would fail in that situation, and with the fallback they reach the interpreter. The code there can stay, but a comment should say why a missing stack is tolerable. The comment on resource limits at the top also has to change, because the JIT stack no longer makes a scan fail.

A test should compare a PatternRunner::Fastest scan with a PatternRunner::InterpreterOnly scan on a long subject whose interpreter run succeeds, and require equal offsets. The length has to be chosen by experiment, since the stack use per iteration depends on the platform. A second case should put short matches after the long one, so that continuing after the fallback is covered, and a third should place a surrogate pair in the subject. The pattern "(a+)+$" on forty "a" and a "c" should still give std::nullopt.

@@ -24,12 +24,19 @@
 // a group that has not taken part (fixed in 10.43), where the interpreter
 // gives the dialect's answer.
 //
-// Resource limits, and what a caller sees: every pcre2_match call runs with a
-// match limit of 10,000,000 (backtracking steps), a heap limit of 64 MiB for
-// the interpreter's backtracking frames and a JIT stack of up to 8 MiB. A
-// pattern that backtracks catastrophically hits one of them; the whole scan
-// then fails, so Execute answers with no collection, Replace and Test with no
-// value. Nothing hangs and nothing partial is returned.
+// JIT code keeps its backtracking data on the JIT stack, and a harmless
+// pattern can fill that on a long subject: "(.|\n)*?" stores something for
+// every character it passes. Such a search is run again by the interpreter,
+// from the same offset; the next search of the scan starts with JIT code
+// again.
+//
+// Resource limits, and what a caller sees: every search runs with a match
+// limit of 10,000,000 (backtracking steps), a heap limit of 64 MiB for the
+// interpreter's backtracking frames and a JIT stack of up to 8 MiB. Running
+// out of JIT stack only hands the search to the interpreter. A pattern that
+// backtracks catastrophically hits the match limit or the heap limit; the
+// whole scan then fails, so Execute answers with no collection, Replace and
+// Test with no value. Nothing hangs and nothing partial is returned.
 #include "platform/regex/regex_pcre2.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -47,6 +54,10 @@
 constexpr std::uint32_t kHeapLimitKibibytes = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// For a search that JIT code gave up: the interpreter runs it, on a subject
+// that is known to be valid by then.
+constexpr std::uint32_t kInterpreterOptions = PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK;
 
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NEVER_UCP | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                                           PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
@@ -71,6 +82,9 @@
 using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// pcre2_match or pcre2_jit_match, which take the same arguments.
+using Matcher = decltype(&pcre2_match);
 
 // PCRE2 refuses a null pointer even with length 0, which an empty view may
 // carry.
@@ -107,6 +121,15 @@
   return 1;
 }
 
+// Where a global scan searches next after a match from `start` to `end`: at
+// the end of the match, or one character past an empty one. Past the end of
+// the subject when there is nothing left to search.
+std::size_t NextSearchStart(std::u16string_view subject, std::size_t start, std::size_t end) {
+  if (end > start) return end;
+  if (end >= subject.size()) return subject.size() + 1;
+  return end + CharacterLength(subject, end);
+}
+
 }  // namespace
 
 class CompiledPattern {
@@ -117,6 +140,7 @@
         matchContext_(std::move(matchContext)),
         jitStack_(std::move(jitStack)) {}
   const pcre2_code* Code16() const { return code_.get(); }
+  // Whether there is JIT code. The interpreter can run the pattern either way.
   bool JitCompiled() const { return jitCompiled_; }
   pcre2_match_context* MatchContext16() const { return matchContext_.get(); }
 
@@ -151,6 +175,8 @@
   pcre2_set_match_limit(matchContext.get(), kMatchLimit);
   pcre2_set_heap_limit(matchContext.get(), kHeapLimitKibibytes);
   JitStack jitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  // Without a stack of its own, JIT code makes do with 32 KiB of the machine
+  // stack; a search that needs more goes to the interpreter (SubjectScan).
   if (jitStack) pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
   return CompiledPatternPtr(
       new CompiledPattern(std::move(code), jitCompiled, std::move(matchContext), std::move(jitStack)));
@@ -162,51 +188,76 @@
   return count;
 }
 
+namespace {
+
+// One scan over a subject, and what its searches pass on to the next one.
+class SubjectScan {
+ public:
+  // A subject without surrogates is valid UTF-16 as it stands (every text
+  // converted from code page 936 is one), and ContainsSurrogate tells so much
+  // faster than PCRE2's own check.
+  SubjectScan(const CompiledPattern& pattern, std::u16string_view subject, MatchData matchData)
+      : pattern_(pattern),
+        subject_(subject),
+        matchData_(std::move(matchData)),
+        subjectValid_(!ContainsSurrogate(subject)) {}
+
+  std::optional<MatchOffsets> Run(bool global) {
+    const std::size_t pairs = GroupCount(pattern_) + 1;
+    MatchOffsets offsets(subject_.size());
+    std::size_t from = 0;
+    while (from <= subject_.size()) {
+      const int rc = Search(from);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) return std::nullopt;  // invalid UTF-16, match or heap limit, out of memory
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
+      // rc is one more than the highest pair that was set; PCRE2 marks the
+      // pairs beyond it unset, and so do we without reading them.
+      for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const bool set = pair < static_cast<std::size_t>(rc);
+        offsets.Append(set ? ovector[2 * pair] : kUnsetOffset);
+        offsets.Append(set ? ovector[2 * pair + 1] : kUnsetOffset);
+      }
+      if (!global) break;
+      from = NextSearchStart(subject_, ovector[0], ovector[1]);
+    }
+    return offsets;
+  }
+
+ private:
+  // Searches from `from` on; the result is that of pcre2_match.
+  int Search(std::size_t from) {
+    // Once the subject is known to be valid, JIT code is called directly:
+    // pcre2_match would only check again, on every match of a page, what is
+    // checked already.
+    const bool direct = subjectValid_ && pattern_.JitCompiled();
+    const int rc = Call(direct ? pcre2_jit_match : pcre2_match, from, subjectValid_ ? PCRE2_NO_UTF_CHECK : 0u);
+    // The first call starts at offset 0, so PCRE2 has checked the whole
+    // subject (an invalid one ends the scan). Later calls skip the check,
+    // which would otherwise make a global scan quadratic; they always start
+    // on a character boundary.
+    subjectValid_ = true;
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return Call(pcre2_match, from, kInterpreterOptions);
+  }
+
+  int Call(Matcher matcher, std::size_t from, std::uint32_t options) {
+    return matcher(pattern_.Code16(), Units(subject_), subject_.size(), from, options, matchData_.get(),
+                   pattern_.MatchContext16());
+  }
+
+  const CompiledPattern& pattern_;
+  std::u16string_view subject_;
+  MatchData matchData_;
+  bool subjectValid_;  // known to be well-formed UTF-16
+};
+
+}  // namespace
+
 std::optional<MatchOffsets> ScanMatches(const CompiledPattern& pattern, std::u16string_view subject, bool global) {
   MatchData matchData(pcre2_match_data_create_from_pattern(pattern.Code16(), nullptr));
   if (!matchData) return std::nullopt;
-  const std::size_t pairs = GroupCount(pattern) + 1;
-  MatchOffsets offsets(subject.size());
-  // The first call validates the whole subject as UTF-16 (it starts at offset
-  // 0, so PCRE2 checks everything up to the end); later calls skip the check,
-  // which would otherwise make a global scan quadratic. They always start on
-  // a character boundary: at the end of a match, or one character past an
-  // empty one.
-  // A subject without surrogates is valid UTF-16 as it stands (every text
-  // converted from code page 936 is one), and this plain loop tells so much
-  // faster than PCRE2's own check.
-  std::uint32_t options = ContainsSurrogate(subject) ? 0 : PCRE2_NO_UTF_CHECK;
-  // Once the subject is known to be valid, JIT code is called directly:
-  // pcre2_match would only check again, on every match of a page, what is
-  // checked already.
-  std::size_t from = 0;
-  while (from <= subject.size()) {
-    const bool direct = pattern.JitCompiled() && (options & PCRE2_NO_UTF_CHECK) != 0;
-    const int rc = (direct ? pcre2_jit_match : pcre2_match)(pattern.Code16(), Units(subject), subject.size(), from,
-                                                            options, matchData.get(), pattern.MatchContext16());
-    options |= PCRE2_NO_UTF_CHECK;
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return std::nullopt;  // invalid UTF-16, match/heap/JIT-stack limit, out of memory
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
-    // rc is one more than the highest pair that was set; PCRE2 marks the
-    // pairs beyond it unset, and so do we without reading them.
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-      const bool set = pair < static_cast<std::size_t>(rc);
-      offsets.Append(set ? ovector[2 * pair] : kUnsetOffset);
-      offsets.Append(set ? ovector[2 * pair + 1] : kUnsetOffset);
-    }
-    if (!global) break;
-    const std::size_t start = ovector[0];
-    const std::size_t end = ovector[1];
-    if (end > start) {
-      from = end;
-    } else {
-      // After an empty match the scan moves on by one character.
-      if (end >= subject.size()) break;
-      from = end + CharacterLength(subject, end);
-    }
-  }
-  return offsets;
+  return SubjectScan(pattern, subject, std::move(matchData)).Run(global);
 }
 
 }  // namespace morvessa::platform
